Several tests in the state observer suite pass without proving what their names claim. The check after `forget()` would succeed even if `forget()` did nothing. The dropped-refresh test destroys the observer before the event loop runs, so the view's own end is never isolated. One refresh count depends on the real clock, next to a minute boundary. The burst test stops after a single burst. Please make these tests fail when the behaviour they describe breaks, including later refreshes, the tracking flag, and relative times that move on or back. Existing expectations stay.

I start with the gate test, because its last check is plainly vacuous. After the table has run, the gate remembers the last record in it, which is `{"ISS ", 1.5000001, std::nullopt}`. The test then calls `gate.forget()` and expects `gate.changed(cases[0].given)` to be true. The first case is a different record, so the gate opens for it whether or not anything was forgotten.

With concrete values: the remembered name is "ISS " with a trailing space, and the given name is "ISS" without one. If `forget()` had an empty body, the comparison would still find a difference and return true. The expectation therefore says nothing about `forget()`, although that is the only reason it exists.

The cure is to give the gate the record it already holds. I first assert that `{"ISS", 1.5, 3}` keeps the gate closed, then forget, then assert that the same record opens it. With a `forget()` that does nothing, the second assertion now returns false and the test fails. A further call with the same record must be closed again, because forgetting applies to one call and does not leave the gate permanently open.

I also want a table row that returns to the first record. A gate that collected past records and stayed closed for any of them would be wrong, because a view that shows A, then B, then A has to be drawn a third time. In the present table no record comes back after a different one has been given. The new row covers that, and it leaves the gate holding exactly the record that the `forget()` check then uses.

The burst test has a different gap. It makes three assignments, settles once, and expects one refresh that saw the stored Doppler shift. An observer that never cleared its pending state after the first refresh would satisfy all of that and then stay silent for good. The azimuth and the elevation are assigned too, but the refresh never reads them, so a refresh that ran after only the first store would not be noticed through the values.

I therefore let the callback read all three values and follow the first burst with a second. The second burst sets the shift to -50.0 and the elevation to 35.0. The count must still be 1 before settling and 2 after it, with the new values seen. Assigning 35.0 again must bring the count to 3, because `AppState` announces an assignment even when the value does not change and this observer has no record to compare. One more settle with no assignment must leave the count at 3.

The record test has a timing weakness. Its event lies 600 seconds after `Clock::now()`, and the record floors the remaining time to whole minutes. Exactly 600 seconds gives 10, while anything slightly less gives 9. If the first reading happened at the same clock instant as the set-up, a later reading would change the record from 10 to 9 and cause a refresh that no state change explains. A run that stalls for a minute would cross the next boundary in the same way.

Pinning the clock removes both possibilities. I use the same kind of fixed start as the clock-derived test and put the event 630 seconds away, so the value is 10 with half a minute to spare on either side of it. Merely moving the event off the boundary would make the extra refresh less likely, but the count would still depend on elapsed time. The fixture's tear-down clears the fixed clock, so the pinning does not leak into other tests.

With the clock fixed, the same test can also cover the tracking flag, which is part of the record but is never changed there at present. Turning it on and then off must give one refresh each, so the count goes from 2 to 3 and then to 4. If the equality of the record or the reading of that field went wrong, today's expectations would not show it. I call only the setter and do not start a real track, because what matters here is the record and not the radio.

One more case belongs in that test: a change that is taken back before the event loop turns. Setting the name to "Away" and then back to "Home" raises two notices, but the record read on the next turn equals the one last drawn. The count must stay at 4. This pins down that the comparison uses stored values on the later turn and does not react to the notices themselves.

In the clock-derived test, the present lines move the clock to 61 seconds, assign an azimuth and expect the second refresh. They do not show which of the two steps caused it. I settle once between them and expect the count to stay at 1, because the observer listens to the state and the clock announces nothing. The refresh then demonstrably comes with the next tracking tick, as the comment there already says.

After that refresh, the remembered record has to be the new one. An observer that kept comparing against "in 10m" would pass today and then refresh on each later tick. I add ticks from 62 to 112 seconds after the start, all before the 119.5-second mark where "in 9m" ends, and expect no further refresh. Setting the clock back to the start shows "in 10m" again, so that tick must bring the count to 3.

The last test claims that a refresh waiting for a view that is gone is dropped. At present the context is reset inside the block, the observer is destroyed at the end of the block, and only then does the loop run. Two things have ended by that point, so a count of 0 cannot be attributed to the view. It would also be 0 if no refresh had ever been scheduled. `StateObserver` holds its context as a plain pointer and has no separate guard, so the waiting call is probably bound to the context object.

I settle inside the block, while the observer still exists, so only the view's end can explain the missing refresh. A second observer on a living widget serves as the control: it must count 1 for the same assignment, which proves that the notice was sent and the loop did run. I keep the final settle and its expectation of 0 after the block. I deliberately do not test an observer destroyed while its context lives on, because views probably own their observer and nothing here promises that order.

@@ -37,12 +37,18 @@
         {{"ISS ", 1.5000001, 4}, true},    // a text
         {{"ISS ", 1.5000001, std::nullopt}, true},
         {{"ISS ", 1.5000001, std::nullopt}, false},
+        {{"ISS", 1.5, 3}, true},           // back to the first: only the last one counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gate.changed(c.given), c.opens) << c.given.name << " " << c.given.value;
     }
+    // The record the gate already holds: only the forgetting can open it.
+    const Shown last{"ISS", 1.5, 3};
+    EXPECT_FALSE(gate.changed(last));
     gate.forget();
-    EXPECT_TRUE(gate.changed(cases[0].given));
+    EXPECT_FALSE(gate.shown().has_value());
+    EXPECT_TRUE(gate.changed(last));
+    EXPECT_FALSE(gate.changed(last)) << "forgetting opens the gate for one call";
 }
 
 class StateObserverTest : public test::ShellTest {};
@@ -52,9 +58,13 @@
     QWidget context;
     int refreshes = 0;
     double seenShift = 0.0;
+    double seenAzimuth = 0.0;
+    double seenElevation = 0.0;
     shell::StateObserver observer(state, &context, [&] {
         ++refreshes;
         seenShift = state->currentDopplerShift();
+        seenAzimuth = state->currentAzimuth();
+        seenElevation = state->currentElevation();
     });
     state->setCurrentDopplerShift(100.0);
     state->setCurrentAzimuth(12.0);
@@ -63,6 +73,22 @@
     settle();
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(seenShift, 100.0) << "the refresh reads the stored value";
+    EXPECT_EQ(seenAzimuth, 12.0);
+    EXPECT_EQ(seenElevation, 34.0) << "the last value of the burst is stored too";
+    // The next burst gets a refresh of its own.
+    state->setCurrentDopplerShift(-50.0);
+    state->setCurrentElevation(35.0);
+    EXPECT_EQ(refreshes, 1) << "the second refresh waits for its turn as well";
+    settle();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(seenShift, -50.0);
+    EXPECT_EQ(seenElevation, 35.0);
+    // Without a record every announced assignment counts, the same value too.
+    state->setCurrentElevation(35.0);
+    settle();
+    EXPECT_EQ(refreshes, 3);
+    settle();
+    EXPECT_EQ(refreshes, 3) << "a turn without a change refreshes nothing";
 }
 
 // What a view shows: a name, whether a track runs and a relative time
@@ -78,7 +104,11 @@
 {
     QWidget context;
     int refreshes = 0;
-    const Date event = Clock::now().addingTimeInterval(600.0);
+    // The clock stands still, so that each refresh counted here has its cause
+    // in the state and none in a minute that happens to turn.
+    const Date start = Date::fromNanosecondsSince1970(1'700'000'000'000'000'000LL);
+    Clock::setFixed(start);
+    const Date event = start.addingTimeInterval(630.0); // "in 10m" throughout
     shell::StateObserver observer(state, &context, [&] { ++refreshes; }, [this, event] {
         return ShownByView{state->obsName(), state->isTracking(),
                            static_cast<std::int64_t>(std::floor(event.timeIntervalSince(Clock::now()) / 60.0))};
@@ -100,6 +130,18 @@
     state->setObsName("Home");
     settle();
     EXPECT_EQ(refreshes, 2);
+    // The tracking flag is part of the record, whichever way it turns.
+    state->setIsTracking(true);
+    settle();
+    EXPECT_EQ(refreshes, 3);
+    state->setIsTracking(false);
+    settle();
+    EXPECT_EQ(refreshes, 4);
+    // A change taken back before the next turn leaves what is drawn true.
+    state->setObsName("Away");
+    state->setObsName("Home");
+    settle();
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(StateObserverTest, ARecordWithAClockDerivedFieldRefreshesWhenTheClockMovesIt)
@@ -126,19 +168,41 @@
     // The next tracking tick after the minute turned: "in 9m" must be drawn,
     // though nothing but the clock changed what the view shows.
     Clock::setFixed(start.addingTimeInterval(61.0));
+    settle();
+    EXPECT_EQ(refreshes, 1) << "the clock alone announces nothing";
     state->setCurrentAzimuth(2.0);
     settle();
     EXPECT_EQ(refreshes, 2);
+    // "in 9m" is now the record compared with, until 119.5 s after the start.
+    for (int second = 62; second < 119; second += 10) {
+        Clock::setFixed(start.addingTimeInterval(second));
+        state->setCurrentAzimuth(second);
+        settle();
+    }
+    EXPECT_EQ(refreshes, 2);
+    // A clock set back shows "in 10m" again, which must be drawn again.
+    Clock::setFixed(start);
+    state->setCurrentAzimuth(3.0);
+    settle();
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(StateObserverTest, ARefreshWaitingForAViewThatIsGoneIsDropped)
 {
     int refreshes = 0;
     auto context = std::make_unique<QWidget>();
+    // A view that stays shows that the change did ask for a refresh.
+    int refreshesOfLivingView = 0;
+    QWidget living;
+    shell::StateObserver livingObserver(state, &living, [&] { ++refreshesOfLivingView; });
     {
         shell::StateObserver observer(state, context.get(), [&] { ++refreshes; });
         state->setObsName("Away");
         context.reset();
+        // The observer is still there: only the view's end drops the refresh.
+        settle();
+        EXPECT_EQ(refreshesOfLivingView, 1);
+        EXPECT_EQ(refreshes, 0);
     }
     settle();
     EXPECT_EQ(refreshes, 0);
